While a connect is in progress, Esc aborts the attempt only if the key press goes to the terminal window. With the focus in the network setup dialog, Esc should abort it too and stop automatic reconnecting, and the dialog should stay open so the address can be corrected.

OnMessagePending takes up to one message for the terminal and one for the setup dialog. Only the terminal's branch looks for WM_KEYDOWN with VK_ESCAPE, where it kills kReconnectTimer and sets cancel_. The dialog's branch translates and dispatches whatever it gets. A user who starts a connect from the dialog probably still has the focus there, so Esc doesn't stop the attempt. By the dialogs' own convention, Esc is instead a request to close the dialog.

Both windows should abort in the same way, so I move the test and the two actions into one helper, AbortOnEscape, which reports whether it acted. Copying the block into the second branch would also work, but then the timer rule would exist twice. The helper can be a plain function in this file, because MySocket already offers Terminal(), kReconnectTimer and CancelBlockingCall() publicly, and CancelBlockingCall() sets the same cancel_ flag. It checks the terminal pointer itself, since the dialog's branch doesn't test it.

The branches differ in what happens to the key afterwards. The terminal still gets its Esc dispatched, as it does today. In the dialog's branch I return before TranslateMessage and DispatchMessageA, because passing the key on would ask the dialog to close just when the user wants to correct the address. Callers can notice this: an Esc that this function takes for the dialog no longer reaches it. PeekMessageA with the dialog's handle also returns messages for its child windows, so a focused button is covered as well.

For example, a WM_KEYDOWN with VK_ESCAPE queued for the dialog is only dispatched today, and cancel_ stays false. With the helper, the reconnect timer is killed, cancel_ becomes true and the key is consumed. A WM_KEYDOWN with VK_TAB makes the helper return false and is dispatched as before. A test should post Esc to the dialog during a pending connect, then check that the attempt ends early and the dialog still exists.

@@ -55,6 +55,19 @@
     if (g == 0)
         g = ++g_generation;
     return g;
+}
+
+// Aborts the connect that socket is waiting in when msg is a press of Esc; true when it was one.
+bool AbortOnEscape(const MSG &msg, MySocket &socket)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    // The timer goes too, so that an aborted attempt isn't started again by automatic
+    // reconnecting.
+    if (socket.Terminal())
+        socket.Terminal()->KillTimer(MySocket::kReconnectTimer);
+    socket.CancelBlockingCall();
+    return true;
 }
 
 std::string Now(const char *format)
@@ -317,16 +330,15 @@
 {
     MSG msg;
     if (terminal_ && terminal_->GetHwnd() && PeekMessageA(&msg, terminal_->GetHwnd(), 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            // The timer goes too, so that an aborted attempt isn't started again by automatic
-            // reconnecting. cancel_ is what socket_.Connect was given to watch.
-            terminal_->KillTimer(kReconnectTimer);
-            cancel_ = true;
-        }
+        AbortOnEscape(msg, *this);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     if (setupDialog_ && setupDialog_->GetHwnd() && PeekMessageA(&msg, setupDialog_->GetHwnd(), 0, 0, PM_REMOVE)) {
+        // This Esc isn't passed on: to the dialog it would be a request to close, and the dialog
+        // should stay open for another try.
+        if (AbortOnEscape(msg, *this))
+            return;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
